The number-text fuzz target is meant to try full-width digits and other look-alikes, but the units it builds from high bytes can never be such a digit. A text outside the plain decimal form also passes even if a reading accepts it. Let inputs reach those characters, and fail the run when such a text, or a blank one, is read as a number.

The comment on `unitsOf` promises full-width digits, but the arithmetic cannot produce them. A byte of 0xF0 or above supplies the top four bits of the unit, the next byte supplies the middle eight, and the last four bits are always 0x0F. Full-width digits are U+FF10 to U+FF19, so the nearest units that this scheme reaches are U+FF0F and U+FF1F. The bytes FF F1 35 currently give U+FF1F followed by "5". The comment is also wrong that such a unit is always beyond Latin-1, because F0 03 gives U+003F, a plain question mark.

The fixed last digit hides a second kind of mistake too. A reader that narrows each unit to one byte would take U+0135 for "5", since its low byte is 0x35. With the last four bits stuck at 0x0F, no wide unit has a low byte between 0x30 and 0x39, so that slip cannot come up. I let the high byte take two following bytes, with the low four bits of the third byte ending the unit. FF F1 35 then gives U+FF15, and F0 13 35 gives U+0135. Because an ASCII digit carries its value in its low four bits, the third byte can be an ordinary digit character, which should suit mutation of decimal seeds. Putting digits into the fixed part instead would keep the two-byte form, but it would reach only a few chosen characters.

Reaching these characters is not enough, because the comparison with `strtod` runs only when `plainDecimal` accepts the text. When it refuses, this last block checks nothing, so a full-width five read as 5 by all three functions would get past it. The header describes the accepted form as blanks, an optional sign, digits with an optional point and fraction, an optional exponent, and blanks. Whatever `plainDecimal` refuses, whether a foreign character, an inner blank or a text with nothing but blanks, lies outside that form. An `else` branch can therefore require that `real`, `int32` and `int16` are all not ok.

I leave the exact error open there. For a text such as "1e999x" the header does not say whether the excess or the trailing letter is reported first, and demanding `NotANumber` would claim more than it promises. The existing comparisons with the C library stay as they are, since they still apply to plain decimal texts.

The end of the input needs care. The wide form now needs two bytes after the high one, so a high byte with fewer behind it becomes a single Latin-1 unit. The subtraction `size - i` is safe because `i` is below `size` inside the loop. Saved fuzz inputs that contain a byte of 0xF0 or above anywhere before their last byte will decode to different texts, while inputs made of lower bytes decode as before. Useful seeds to pin this down are FF F1 35, F0 13 35 and a lone FF, each of which must be refused.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Each byte is one UTF-16 unit; a byte of 0xF0 or above takes the next byte with it to make a unit
-// beyond Latin-1, so full-width digits and other look-alikes come up too.
+// Each byte is one UTF-16 unit; a byte of 0xF0 or above takes the next two bytes with it, where
+// there are two, and together they can make any unit. The low four bits of the first byte are the
+// top of the unit, the second byte is its middle, the low four bits of the third byte are its end.
+// So full-width digits and other look-alikes come up too: FF F1 35 is U+FF15, the full-width five,
+// and F0 13 35 is U+0135, which a careless narrowing to one byte would turn into "5".
 std::u16string unitsOf(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0xF0 && i + 1 < size) {
-            text += static_cast<char16_t>((data[i] & 0x0F) << 12 | data[i + 1] << 4 | 0x0F);
-            ++i;
+        if (data[i] >= 0xF0 && size - i > 2) {
+            const int top = data[i] & 0x0F;
+            const int middle = data[i + 1];
+            const int last = data[i + 2] & 0x0F;
+            text += static_cast<char16_t>(top << 12 | middle << 4 | last);
+            i += 2;
         } else {
             text += static_cast<char16_t>(data[i]);
         }
@@ -97,6 +103,13 @@
             FUZZ_CHECK(real.error == NumberError::OutOfRange);
         if (whole && std::isfinite(library) && !(errno == ERANGE))
             FUZZ_CHECK(real.ok() && real.value == library);
+    } else {
+        // A look-alike or any other foreign character, a blank inside the text, or nothing but
+        // blanks: no reading takes the text as a number. Which error it gives is left open, as a
+        // text can be both too large and malformed.
+        FUZZ_CHECK(!real.ok());
+        FUZZ_CHECK(!int32.ok());
+        FUZZ_CHECK(!int16.ok());
     }
     return 0;
 }
